When the decoded sound already has the sample layout that the output format asks for, TWavConverter should copy it unchanged. Today it still resamples if the two format records differ only in AvgBytesPerSec or ExtraSize, which do not describe the samples, so the sound is reworked for no reason. Deliver also trusts the output format's AvgBytesPerSec for the current time: a format with 0 there stops the clock, and a wrong value makes it run at the wrong speed. Both the copying and the clock should depend on the real sample layout. OutputFormat should still return the format exactly as it was given.

Deliver has two ways to move decoded PCM into fOutput: it appends the whole frames as they are, or it passes them to fResampler. The test for copying is `!fResampler || fDecoded == out`. TWaveFormat has a defaulted equality operator, so this compares all seven fields of the record, including AvgBytesPerSec and ExtraSize. Neither of these changes what a sample looks like in memory. The first should follow from BlockAlign and SamplesPerSec, and the second counts extra bytes of the format record.

SetOutputFormat makes a resampler every time it is called, even when the requested format equals the decoded one. The comparison in Deliver is therefore all that keeps matching samples away from the resampler. If one of the two irrelevant fields differs, the comparison fails and the samples are interpolated from a rate to the same rate. TPcmResampler interpolates quadratically and keeps the last three input frames as history, so the result is probably not identical to the input, at least at the start, where the history is empty.

This can happen in ordinary use. The composite converter asks for MixingFormat(), which is 44100 Hz, 16-bit stereo. Open recomputes AvgBytesPerSec but leaves ExtraSize as it arrived in info.PcmFormat. A WAV file that already holds 44100 Hz, 16-bit stereo but has a nonzero ExtraSize would then differ from MixingFormat() in that one field. I still have to check whether the extractor carries the field over from the file, but nothing in Open prevents it.

The clock in Deliver has a related weakness. It divides the output bytes produced by out.AvgBytesPerSec, while IsUsableOutputFormat checks the tag, channels, bits, rate and BlockAlign and ignores the byte rate. A caller can therefore pass a format that the assertion accepts and whose AvgBytesPerSec is 0 or wrong. With 0 the `> 0` guard skips the update and fCurrentTime stands still; with a wrong value it moves at the wrong speed. The same applies to a decoded format that a derived converter gives to OpenBuffers, because fOutput starts in that format.

Take a decoded format of 44100 Hz, 16-bit stereo with BlockAlign 4, AvgBytesPerSec 176400 and ExtraSize 22, and an output format that is the same except for ExtraSize 0. A call to Deliver with 4096 bytes finds a resampler and two unequal records today, so all 1024 frames go through Convert. With the comparison limited to the layout, SetOutputFormat makes no resampler, Deliver appends the same 4096 bytes unchanged, and it returns 4096.

For the clock, take matching 44100 Hz, 16-bit stereo formats, with the output's AvgBytesPerSec set to 88200. Copying 4096 bytes advances fCurrentTime by 4096 * 1000 / 88200, about 46.4 ms, although the samples last half as long. If the field is 0, the time does not advance at all. When the rate is computed as 4 * 44100 = 176400, both cases advance by about 23.2 ms, which is the real duration of 1024 frames.

I put the two rules into small functions in the anonymous namespace. HaveSameLayout compares FormatTag, Channels, SamplesPerSec, BlockAlign and BitsPerSample. ByteRate multiplies BlockAlign by SamplesPerSec, which is the formula Open already uses, so Open can call it too and the rule stands in one place. The header does not have to change, because neither function needs access to the class.

Another way would be to normalise the records, by setting ExtraSize to 0 and recomputing AvgBytesPerSec before storing them. The existing comparison would then work, but OutputFormat() would return something other than what the caller passed in, and MediaInfo() would lose the ExtraSize of the file. Changing the equality operator of TWaveFormat is worse still, since the ffmpeg converter compares whole records with `!=` and other code may depend on that too. A narrower comparison here leaves those meanings alone.

I make the decision in SetOutputFormat rather than in Deliver. The decoded format and the requested one are both known there, so a resampler exists exactly when the layouts differ, and Deliver only has to check whether there is one. When the layouts match, SetOutputFormat must reset fResampler, because an earlier call may have created one for another format. OpenBuffers already resets it, and that is correct without a comparison, since it builds fOutput from the decoded format itself.

Some behaviour has to stay as it is. SetOutputFormat still clears fOutput in both cases, so a caller that changes the format in the middle of a sound starts with an empty buffer as before. Copying still takes whole frames only, and the remaining bytes wait for more input. I keep the check for a rate above 0 in Deliver, because a default-constructed format has BlockAlign and SamplesPerSec of 0, and dividing zero bytes by that rate would turn fCurrentTime into NaN.

Float samples and samples wider than 16 bits are not affected. IsUsableOutputFormat admits only integer PCM of 8 or 16 bits, so such a decoded format always differs from the output in FormatTag or BitsPerSample and still gets a resampler. A different sample rate or channel count also counts as a different layout. For formats whose AvgBytesPerSec is already consistent, the clock evaluates the same expression with the same divisor, so the times do not change.

A test should open a 16-bit stereo sound with a nonzero ExtraSize, set MixingFormat() and check that the output bytes equal the source bytes. A second one should set an output format whose AvgBytesPerSec is 0, read a known number of frames and compare CurrentTime() with their duration, while OutputFormat() still returns the record as it was passed. It is also worth switching to a different rate and back to the decoded layout before a seek and a read, because that fails if the old resampler survives.

@@ -24,8 +24,22 @@
 constexpr uint32_t kMaxRate = 384000;
 constexpr uint8_t kSilence8Bit = 128;
 
+// The bytes that one second of samples takes. AvgBytesPerSec should hold the same number, but
+// whoever filled in the format may have left it 0 or got it wrong.
+uint32_t ByteRate(const TWaveFormat& f) { return f.BlockAlign * f.SamplesPerSec; }
+
+// Whether samples of one format can be copied unchanged into a buffer of the other. Only the
+// fields that describe the samples and their rate count: AvgBytesPerSec follows from them, and
+// ExtraSize is about the format record, not about the sound.
+bool HaveSameLayout(const TWaveFormat& a, const TWaveFormat& b) {
+  return a.FormatTag == b.FormatTag && a.Channels == b.Channels &&
+         a.SamplesPerSec == b.SamplesPerSec && a.BlockAlign == b.BlockAlign &&
+         a.BitsPerSample == b.BitsPerSample;
+}
+
 bool IsUsableOutputFormat(const TWaveFormat& f) {
-  // BlockAlign must match the layout exactly, for example 4 for 16-bit stereo.
+  // BlockAlign must match the layout exactly, for example 4 for 16-bit stereo. AvgBytesPerSec is
+  // not checked because nothing here relies on it for output; see ByteRate.
   return f.FormatTag == kWaveFormatPcm && (f.Channels == 1 || f.Channels == 2) &&
          (f.BitsPerSample == 8 || f.BitsPerSample == 16) && f.SamplesPerSec >= kMinRate &&
          f.SamplesPerSec <= kMaxRate && f.BlockAlign == f.Channels * f.BitsPerSample / 8;
@@ -46,9 +60,9 @@
   fInfo = info;
   TWaveFormat format = info.PcmFormat;
   if (!IsUsablePcmFormat(format)) return false;
-  // The byte rate is recomputed from BlockAlign rather than taken from the file; ConverterSeek
-  // turns times into offsets with it.
-  format.AvgBytesPerSec = format.BlockAlign * format.SamplesPerSec;
+  // The byte rate is recomputed rather than taken from the file; ConverterSeek turns times into
+  // offsets with it.
+  format.AvgBytesPerSec = ByteRate(format);
   fInfo.PcmFormat = format;
   if (!OpenBuffers(format, format.BitsPerSample == 24 ? kChunkSize24Bit : kChunkSize)) return false;
   ConverterSeek(0);
@@ -63,8 +77,8 @@
   fInput.Grow(chunkSize);
   fOutput = TLocalBuffer(decoded);
   fOutput.Grow(chunkSize);
-  // Any resampler from an earlier open is dropped and made again only when the decoded format
-  // needs one.
+  // Any resampler from an earlier open is dropped. The output starts in the decoded format, so
+  // Deliver can copy until SetOutputFormat asks for another layout.
   fResampler.reset();
   // The mixer takes only 8- and 16-bit integer samples.
   if (decoded.FormatTag == kWaveFormatIeeeFloat || decoded.BitsPerSample > 16) {
@@ -75,9 +89,15 @@
 
 void TWavConverter::SetOutputFormat(const TWaveFormat& format) {
   VIV_ASSERT(IsUsableOutputFormat(format), "Unsupported output format");
-  // A new resampler starts with empty history, and the output is emptied because its bytes were in
-  // the old format.
-  fResampler = std::make_unique<TPcmResampler>(fDecoded, format);
+  // A resampler exists exactly when the decoded samples have to change; Deliver relies on that.
+  if (HaveSameLayout(fDecoded, format)) {
+    // One made for an earlier output format must not stay.
+    fResampler.reset();
+  } else {
+    // A new resampler starts with empty history.
+    fResampler = std::make_unique<TPcmResampler>(fDecoded, format);
+  }
+  // The output is emptied because its bytes were in the old format.
   fOutput.Clear();
   fOutput.SetFormat(format);
 }
@@ -119,17 +139,20 @@
   const TWaveFormat& out = fOutput.Format();
   size_t before = fOutput.Filled();
   size_t taken;
-  if (!fResampler || fDecoded == out) {
-    // Pass-through copies whole frames only; Decode drops just those, so the rest waits for more
-    // input.
+  if (!fResampler) {
+    // The decoded samples already have the output's layout. Pass-through copies whole frames only;
+    // Decode drops just those, so the rest waits for more input.
     taken = bytes / std::max<size_t>(fDecoded.BlockAlign, 1) * fDecoded.BlockAlign;
     fOutput.Append(decoded, taken);
   } else {
     taken = fResampler->Convert(decoded, bytes, fOutput);
   }
-  if (out.AvgBytesPerSec > 0) {
+  // The rate comes from the layout, so a format with a missing or wrong AvgBytesPerSec cannot stop
+  // the clock or change its speed. It is 0 only for a format that was never set.
+  uint32_t rate = ByteRate(out);
+  if (rate > 0) {
     // Time advances by the output bytes actually produced, whatever input was consumed.
-    fCurrentTime += static_cast<double>(fOutput.Filled() - before) * 1000.0 / out.AvgBytesPerSec;
+    fCurrentTime += static_cast<double>(fOutput.Filled() - before) * 1000.0 / rate;
   }
   return taken;
 }
